When a saved ideal-point topic model lacks some of its model fields, the load error misleads. An absent list is checked as if it were stored empty, and an absent `vocab_size` or `num_authors` is read as 0, so the message blames the length of a list that may be intact. The load should instead say which needed fields are missing, and name them together in one error if there are several, including the word-logit fields of the word2vec record. Files that load today must keep loading, including those where an absent field has nothing to hold.

`or_empty` returns a static empty value for an absent optional, so the length checks cannot tell a field that was never stored from one stored with no entries. The two counts have the same problem: `validate_model` reads `vocab_size` and `num_authors` with `value_or(0)`. The bad file is refused either way, but the refusal describes the substitute value and not the cause.

The counts give the worst message. Take a record whose `vocabulary` has 5 words and whose `vocab_size` is absent. At present V becomes 0, and the first `require_len` compares 5 vocabulary entries with an expected 0, so the error blames the vocabulary, which is fine. With the new check the problem text is "vocab_size is missing". Similarly, if `mu` and `eta` are both absent in a counts record with documents, the present code checks an empty vector in place of `mu` and never mentions `eta` in the same error. The new text is "mu, eta are missing".

The obvious tool is `save::require_present`, which already produces "{} is missing". I decide against it for two reasons. It stops at the first absent field, so someone repairing or regenerating a file learns about the gaps one load at a time. It also refuses every absent field, and that is stricter than today: an absent `eta` in a record without documents becomes an empty list that matches an expected length of 0. I therefore collect names in a small `AbsentFields` struct, whose `note` takes a flag saying whether the field is needed, and whose `report` raises one error through `save::invalid`. The wording matches the existing "corpus is missing".

The needed flag has to follow today's acceptance exactly. `loadings`, `topic_word`, `mu` and `sigma` are always needed, because K is at least 2 by then and each of them has a length that grows with K or K - 1. `author_of_doc` and `eta` are needed when N is above 0. `vocab_size` is needed when either the record's vocabulary or the corpus vocabulary has words, since both are compared with V.

Authors need a little more care. If `num_authors` is present, `positions` is needed exactly when A is above 0. If it is absent, A is 0 and says nothing, so I look at whether there are author names or documents. Either one already makes the load fail today, because names are compared with A and no author id lies below 0. In that situation `num_authors` and `positions` are both reported if both are absent. If there are no names and no documents, the absent count keeps reading as 0 as before.

The word2vec record also stores `base_logits` and `slope_logits`, and its `validate` checks them only after `validate_model` returns. Left that way, a gap there would surface in a second error. I let `validate_model` accept an `AbsentFields` that already holds names and default it to an empty one, so a caller with nothing to add can keep passing two arguments. `IdealPointState::validate` notes its two fields first and hands them over, which puts them at the front of the list. `alpha` needs no note, because a record without it does not count as holding a model.

The report comes after the checks on K, D and the corpus, so those messages still take precedence. It comes before the length comparisons, so a file that has both a missing field and a wrong length now reports the missing field first. `or_empty` stays, because a field that is absent where nothing is expected still reaches the length checks, but its comment has to describe that narrower role. The fields that get a default on load, `bound`, `fit_history`, `converged` and `iters_run`, are not noted and do not cause a refusal.

A test should reset `vocab_size` alone and expect "vocab_size is missing", then reset `mu` and `eta` together and expect both names in one message. For the word2vec record, resetting `base_logits` and `mu` should give "base_logits, mu are missing". One more case should pin acceptance: a record with no documents and no authors, with `eta`, `positions`, `author_of_doc` and `num_authors` absent, should still validate if the rest is consistent.

@@ -67,10 +67,29 @@
 
 namespace {
 
+// The names of the absent fields that a held model needs, gathered so that one error lists them
+// all.
+struct AbsentFields {
+    std::string names;
+    size_t count = 0;
+
+    // Records `what` when `v` is absent although the model needs it.
+    template <class T>
+    void note(std::string_view what, const std::optional<T>& v, bool needed = true) {
+        if (v || !needed) return;
+        if (count++ > 0) names += ", ";
+        names += what;
+    }
+
+    void report() const {
+        if (count > 0) save::invalid(fmt::format("{} {} missing", names, count == 1 ? "is" : "are"));
+    }
+};
+
 template <class T>
 const T& or_empty(const std::optional<T>& v) {
-    // A static empty value stands in for an absent field, so the length checks report it as empty
-    // instead of dereferencing nothing.
+    // A static empty value stands in for a field that is absent where no entries are expected, so
+    // the length checks accept it. Needed fields are reported by AbsentFields before this.
     static const T empty{};
     return v ? *v : empty;
 }
@@ -84,16 +103,32 @@
 
 // What both records need of a held model; `width` is the length of the topic vectors (V for
 // counts, the embedding width for word2vec). A stored count is compared with a decoded sequence
-// before anything is sized or multiplied from it.
-void validate_model(const RecordFields& r, uint64_t width) {
+// before anything is sized or multiplied from it. `absent` may already name missing fields that
+// only the caller's record stores; they are reported together with the shared ones.
+void validate_model(const RecordFields& r, uint64_t width, AbsentFields absent = {}) {
     const uint64_t K = r.num_topics, D = r.num_dims;
     // K - 1 and the per-topic loops of every getter need these.
     if (K < 2) save::invalid(fmt::format("num_topics is {}, expected at least 2", K));
     if (D < 1) save::invalid("num_dims is 0, expected at least 1");
     if (!r.corpus) save::invalid("corpus is missing");
     const corpus::Corpus& c = *r.corpus;
-    // Absent counts read as 0, so any non-empty list checked against them fails.
+    // Absent counts read as 0, which is right only when there is nothing to count.
     const uint64_t V = r.vocab_size.value_or(0), A = r.num_authors.value_or(0), N = c.documents.size();
+    const bool has_words = !r.vocabulary.empty() || !c.vocabulary.empty();
+    // Without the count, names or documents show that there are authors.
+    const bool has_authors = r.num_authors ? A > 0 : (!r.author_names.empty() || N > 0);
+    // alpha is present in every held model; bound, fit_history, converged and iters_run have
+    // defaults on load and may be absent.
+    absent.note("vocab_size", r.vocab_size, has_words);
+    absent.note("num_authors", r.num_authors, has_authors);
+    absent.note("loadings", r.loadings);
+    absent.note("positions", r.positions, has_authors);
+    absent.note("author_of_doc", r.author_of_doc, N > 0);
+    absent.note("topic_word", r.topic_word);
+    absent.note("mu", r.mu);
+    absent.note("sigma", r.sigma);
+    absent.note("eta", r.eta, N > 0);
+    absent.report();
     save::require_len("vocabulary", r.vocabulary.size(), V);
     save::require_len("corpus vocabulary", c.vocabulary.size(), V);
     save::require_len("author_names", r.author_names.size(), A);
@@ -125,7 +160,11 @@
     // Takes the width from alpha's first row; later rows are then checked against it by
     // validate_model.
     const uint64_t E = alpha->empty() ? 0 : alpha->front().size();
-    validate_model(*this, E);
+    // Noted here because the shared fields do not include them.
+    AbsentFields absent;
+    absent.note("base_logits", base_logits);
+    absent.note("slope_logits", slope_logits);
+    validate_model(*this, E, std::move(absent));
     const uint64_t K = num_topics, V = vocab_size.value_or(0);
     // Checks the word logits and slopes that only this record stores.
     save::require_rows("base_logits", or_empty(base_logits), K, V);
